The screen tests watch only one area for long, columns 62-80 of rows 3-24. It touches the screen's last column, so a write to the right of a watched area is never tried, and a screen that counted such a write would pass. Cells staying watched after a switch to another area would pass too, as would writes counted before any area is chosen. Tests should pin down all four edges, the switch and the unwatched screen, and cover DrawGlyph in the area cases, because the status panel relies on this count to know whether its text still stands.

The area cases are built around one rectangle, columns 62 to 80 of rows 3 to 24, as the `TheSameArea` entry shows by naming it again. The entries do try cells to the left of it and above it. What they cannot try is a cell to the right, because column 80 is the last one the screen has. The choice of area therefore rules out one of the four sides before any case is written.

That matters because the right edge is a comparison like the other three and can be wrong like them. If the check against the right edge were missing altogether, every write with a column of at least 62 in rows 3 to 24 would still be inside the area, so the entries would give the same answers. A mistake of that kind is invisible with this rectangle, however many entries are added to the table.

The randomized comparison of `DrawGlyph` with `GotoXY`, `TextBackground` and `WriteChar` has the same limit. Both `drawn` and `written` call `WatchArea(62, 3, 80, 24)` once before the rounds start, and inside the loop only the attribute and the window are renewed. Many positions and windows are tried there, but always against an area that ends at the screen's edge.

This comparison is where a second area pays off most. `Screen` keeps the watched area in two forms: `WriteChar` compares the position with the bounds, while the direct path of `DrawGlyph` looks the cell up in a table of flags. The two forms have to agree after each `WatchArea`. With a single call at the start, the rounds never reach the situation in which flags from an earlier area could be left standing.

The status panel is the reason to care. `ShownPanel` keeps the count of area writes beside its figures and trusts them only while that count is unchanged. A write that is missed would probably leave stale text on the panel, and a write counted by mistake would probably make it draw more than it needs to. The first is wrong output and the second is wasted work, so both directions deserve a check.

I keep the existing rectangle in the table instead of shifting it. Its entries are chosen for exactly those borders, and the area that reaches the last column is a useful case in itself, since a glyph there wraps. Moving it would mean recomputing every position and would lose that case. A separate test with an area in the middle of the screen adds what is missing and leaves the old expectations as they stand.

For that test I take columns 30 to 50 of rows 8 to 15. The columns tried are 29, 30, 40, 50 and 51, and the rows are 7, 8, 11, 15 and 16. That makes 25 positions, of which nine lie inside. Each edge is met from both sides, and the corners are met too, so a comparison that is off by one fails and the message names the operation and the position.

A concrete input shows the difference. A glyph written at column 51, row 11 lies one cell to the right of the middle area, so the count must stay as it was. A screen without the right-hand comparison would raise it, and the new test would fail. With the present rectangle the nearest counterpart would be column 81, which `GotoXY` refuses, so there is no input in the table that could expose the same mistake.

Each position is tried with eight operations: `WriteChar`, `WriteText`, `WriteNumber`, `PutGlyphs`, `DrawGlyph`, `ClrEol`, `ClrScr` and a line feed that scrolls. I want each of them to touch exactly one cell, so that the expectation is simply whether that cell is inside. The last three normally reach further, so they run in a window of a single column and a single row. Such a window is valid, and a line feed on its only row has to scroll it.

The switch from one area to another needs its own test. One screen watches five rectangles in turn, and after each switch every cell of the screen is written once. The order is deliberate: the whole screen comes before the middle area and a one-cell area comes last, so flags left over from a larger area would show. At column 1, row 1 the answer is yes while the whole screen is watched and no once the middle area has taken its place.

In this test I use `PutGlyphs` for the write, because it stays in screen coordinates and does not scroll even at column 80, row 25. Its count comes from the bounds, and `InWatchedArea` reads the flags, so asking both after each write checks the two forms against the same expectation. I stop at the first wrong cell with `ASSERT_EQ`, since one stale area could otherwise produce a message for hundreds of cells.

The screen that has not been told to watch anything is a small case of its own. Its area starts out as column 0, which holds no cell, so filling, drawing, clearing and scrolling should all leave the count at its starting value. I compare with the value read at the start and not with a literal 0, because what callers depend on is whether the count moved, not the number at which it begins.

In the table I add the entries that suit the old rectangle. A glyph at column 70, row 25 is below the area and must not count, while one at column 80, row 25 is also below it but scrolls the screen and must count. `DrawGlyph` gets entries of its own: at column 62 it stores directly, at column 80 it goes through `WriteChar`, and with byte 7 it rings the bell and writes no cell, so nothing may count even in the middle of the area.

For the random rounds, I draw a new area about once in fifty, so roughly 400 of the 20000 rounds switch. The bounds are drawn like the window's: the left column is at most 80, so `81 - left` is at least 1 and `pick` never receives zero. Both screens must get the same area in the same round, because the switch itself raises the count. The additional draws shift the sequence behind the fixed seed, but the comparison holds for any sequence, so no expected value depends on it.

@@ -728,11 +728,17 @@
   // row 2, so 'a' and 'b' lie above the area and 'c' wraps to column 1 of row 3, left of it. The
   // window of columns 40-62 and rows 1-3 shares a single cell with the area, and its scroll
   // counts. Choosing another area counts as well, while naming the same one again does not.
+  // A glyph in the bottom-right cell lies below the area, yet it scrolls the whole screen and so
+  // counts. DrawGlyph stores straight into the cell at column 62, but goes through WriteChar at
+  // column 80 and for the bell. No cell lies to the right of this area; the tests after this one
+  // watch areas that have cells on every side.
   const AreaCase cases[] = {
       // clang-format off
       {"GlyphInside",                  true,  [](Screen& s) { s.GotoXY(70, 10); s.WriteChar('x'); }},
       {"GlyphLeftOfIt",                false, [](Screen& s) { s.GotoXY(61, 10); s.WriteChar('x'); }},
       {"GlyphAboveIt",                 false, [](Screen& s) { s.GotoXY(70, 2); s.WriteChar('x'); }},
+      {"GlyphBelowIt",                 false, [](Screen& s) { s.GotoXY(70, 25); s.WriteChar('x'); }},
+      {"GlyphScrollingTheScreen",      true,  [](Screen& s) { s.GotoXY(80, 25); s.WriteChar('x'); }},
       {"GlyphInTheWindowsLastColumn",  true,  [](Screen& s) { s.Window(60, 5, 70, 8); s.GotoXY(11, 1); s.WriteChar('x'); }},
       {"GlyphInAOneColumnWindow",      true,  [](Screen& s) { s.Window(65, 5, 65, 8); s.WriteChar('x'); }},
       {"TextRunningIntoIt",            true,  [](Screen& s) { s.GotoXY(55, 10); s.WriteText("abcdefgh"); }},
@@ -749,6 +755,11 @@
       {"ScrollOfAWindowAboveIt",       false, [](Screen& s) { s.Window(40, 1, 80, 2); s.GotoXY(1, 2); s.WriteChar(10); }},
       {"GlyphsPutInside",              true,  [](Screen& s) { s.PutGlyphs(62, 3, "ab"); }},
       {"GlyphsPutBesideIt",            false, [](Screen& s) { s.PutGlyphs(59, 3, "abc"); }},
+      {"GlyphDrawnInside",             true,  [](Screen& s) { s.DrawGlyph(62, 3, 'x', 4); }},
+      {"GlyphDrawnLeftOfIt",           false, [](Screen& s) { s.DrawGlyph(61, 3, 'x', 4); }},
+      {"GlyphDrawnBelowIt",            false, [](Screen& s) { s.DrawGlyph(70, 25, 'x', 4); }},
+      {"GlyphDrawnInTheLastColumn",    true,  [](Screen& s) { s.DrawGlyph(80, 10, 'x', 4); }},
+      {"BellDrawnInside",              false, [](Screen& s) { s.DrawGlyph(70, 10, 7, 4); }},
       {"AnotherArea",                  true,  [](Screen& s) { s.WatchArea(1, 1, 5, 5); }},
       {"TheSameArea",                  false, [](Screen& s) { s.WatchArea(62, 3, 80, 24); }},
       {"CursorAndColours",             false, [](Screen& s) { s.GotoXY(70, 10); s.TextColor(143); s.TextBackground(4); s.WriteChar(13); s.WriteChar(8); s.WriteChar(7); }},
@@ -764,9 +775,83 @@
   }
 }
 
+// Whether the cell lies in the rectangle, both corners included.
+bool Covers(const Rect& r, int column, int row) {
+  return column >= r.x1 && column <= r.x2 && row >= r.y1 && row <= r.y2;
+}
+
+// An area in the middle of the screen has cells beyond each of its edges, so a write
+// just outside any of them can be told from one just inside.
+TEST(Screen, WatchedAreaEndsAtEachOfItsFourEdges) {
+  constexpr Rect kArea{30, 8, 50, 15};
+  struct CellWrite {
+    const char* name;
+    std::function<void(Screen&, int column, int row)> op;
+  };
+  // Each one writes the cell at (column, row) and no other. The clearings and the scroll reach
+  // further in a larger window, so they get a window of that single cell.
+  const CellWrite writes[] = {
+      // clang-format off
+      {"WriteChar",   [](Screen& s, int column, int row) { s.GotoXY(column, row); s.WriteChar('x'); }},
+      {"WriteText",   [](Screen& s, int column, int row) { s.GotoXY(column, row); s.WriteText("x"); }},
+      {"WriteNumber", [](Screen& s, int column, int row) { s.GotoXY(column, row); s.WriteNumber(5, 1); }},
+      {"PutGlyphs",   [](Screen& s, int column, int row) { s.PutGlyphs(column, row, "x"); }},
+      {"DrawGlyph",   [](Screen& s, int column, int row) { s.DrawGlyph(column, row, 'x', 4); }},
+      {"ClrEol",      [](Screen& s, int column, int row) { s.Window(column, row, column, row); s.ClrEol(); }},
+      {"ClrScr",      [](Screen& s, int column, int row) { s.Window(column, row, column, row); s.ClrScr(); }},
+      {"Scroll",      [](Screen& s, int column, int row) { s.Window(column, row, column, row); s.WriteChar(10); }},
+      // clang-format on
+  };
+  for (const CellWrite& w : writes) {
+    for (const int column : {29, 30, 40, 50, 51}) {
+      for (const int row : {7, 8, 11, 15, 16}) {
+        Screen s;
+        s.WatchArea(kArea.x1, kArea.y1, kArea.x2, kArea.y2);
+        const std::uint64_t before = s.AreaWrites();
+        w.op(s, column, row);
+        EXPECT_EQ(s.AreaWrites() != before, Covers(kArea, column, row))
+            << w.name << " at " << column << "," << row;
+      }
+    }
+  }
+}
+
+TEST(Screen, AnotherWatchedAreaTakesThePlaceOfTheOneBefore) {
+  // Larger areas come before smaller ones they contain, so cells still watched from the area
+  // before would show.
+  const Rect areas[] = {
+      {62, 3, 80, 24}, {1, 1, 5, 5}, {1, 1, 80, 25}, {30, 8, 50, 15}, {40, 12, 40, 12}};
+  Screen s;
+  for (const Rect& r : areas) {
+    s.WatchArea(r.x1, r.y1, r.x2, r.y2);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const std::uint64_t before = s.AreaWrites();
+        // PutGlyphs does not scroll, not even in the bottom-right cell.
+        s.PutGlyphs(column, row, "x");
+        ASSERT_EQ(s.AreaWrites() != before, Covers(r, column, row)) << column << "," << row;
+        ASSERT_EQ(s.InWatchedArea(column, row), Covers(r, column, row)) << column << "," << row;
+      }
+    }
+  }
+}
+
+TEST(Screen, NoWriteCountsBeforeAnAreaIsWatched) {
+  Screen s;
+  const std::uint64_t before = s.AreaWrites();
+  FillWithRowLetters(s);
+  s.PutGlyphs(1, 1, "ab");
+  s.DrawGlyph(1, 1, 'x', 4);
+  // The bottom-right cell: this one scrolls the screen.
+  s.DrawGlyph(80, 25, 'x', 4);
+  s.ClrEol();
+  s.ClrScr();
+  EXPECT_EQ(s.AreaWrites(), before);
+}
+
 // DrawGlyph is the three calls it stands for, in any window, at any position and
 // with any glyph: the same cells, cursor, attribute, version and writes into the
-// watched area.
+// watched area, whichever area that is.
 TEST(Screen, DrawGlyphIsGotoXYTextBackgroundAndWriteChar) {
   std::mt19937 random(12);
   // Gives 0 to n - 1, so n must be positive. The window sizes below keep to that: x1 is at most 40
@@ -776,6 +861,7 @@
   Screen written;
   // Both screens live through all the rounds, so cells and counters build up and the comparisons
   // also cover what earlier rounds left behind.
+  // The area of the first rounds; the loop goes on to others.
   for (Screen* s : {&drawn, &written}) s->WatchArea(62, 3, 80, 24);
   for (int i = 0; i < 20000; ++i) {
     const bool full = pick(3) != 0;
@@ -795,8 +881,14 @@
     const int background = pick(16);
     const auto attr = static_cast<std::uint8_t>(pick(256));
     const bool newAttr = pick(50) == 0 || i == 0;
+    // Now and then another area, of any size and at any place on the screen. Both screens take it
+    // in the same round, since the change itself counts as a write.
+    const bool newArea = pick(50) == 0;
+    const int left = pick(80) + 1, top = pick(25) + 1;
+    const int right = left + pick(81 - left), bottom = top + pick(26 - top);
     for (Screen* s : {&drawn, &written}) {
       if (newAttr) s->SetAttribute(attr);
+      if (newArea) s->WatchArea(left, top, right, bottom);
       // Window puts the cursor at its top left in every round. When the position that follows is
       // refused, the glyph still goes out, at that corner, and DrawGlyph has to do the same.
       s->Window(x1, y1, x2, y2);
